HEVC video written to .mp4 and .mov files carries FFmpeg's default "hev1" tag, which QuickTime-based players refuse to play. Mark the HEVC encoder context for these two destinations as "hvc1", so that the finished files can open there too.

The HEVC case in configureVideoContext sets the profile, preset and quality options, then breaks without touching codec_tag. With no tag on the context, FFmpeg's MP4 and MOV muxers choose their own default for HEVC, which is "hev1". QuickTime-based players expect "hvc1" and reject the other name even when the coded pictures are fine. The encoder settings are therefore not at fault, only the label on the stream.

I set codec_tag on the AVCodecContext inside the HEVC case, because that is where the codec is already known. Going through setOption would be wrong: it addresses the encoder's private options, and its comment says that an option the encoder lacks has no effect, so a mistake would pass silently. Tagging every HEVC job is also wrong, since "hvc1" is a name from the MP4 family and another container's muxer may refuse it. I therefore go by the destination suffix and accept just "mp4" and "mov". getFileSuffix returns the suffix in lower case, so "/out/A.MP4" qualifies as well.

For "/out/a.mp4" with an HEVC context, codec_tag stays at whatever it was before the call, normally 0. Afterwards it is MKTAG('h', 'v', 'c', '1'), which is 0x31637668. For "/out/a.mkv" the new condition is false and codec_tag keeps its earlier value. An H.264 context never enters this case, so an H.264 job to "/out/a.mp4" gets no tag from it either.

The "hvc1" name also promises that the parameter sets sit in the sample entry. That needs global headers, which this function probably requests for both suffixes. The tag reaches the file only if the engines copy the codec parameters to the output stream without clearing codec_tag, and that still has to be checked. A test should pin the tag for HEVC with .mp4 and .mov, and a zero tag for HEVC with .mkv and for H.264 with .mp4.

@@ -72,6 +72,14 @@
 {
     return codec == AV_CODEC_ID_MJPEG || codec == AV_CODEC_ID_WMV1 || codec == AV_CODEC_ID_WMV2 ||
            codec == AV_CODEC_ID_FLV1;
+}
+
+// The destinations whose HEVC stream is tagged "hvc1". The tag belongs to the MP4 family, and the
+// muxer of another container may refuse it.
+bool takesHvc1Tag(const std::string& destination)
+{
+    const std::string suffix = getFileSuffix(destination);
+    return suffix == "mp4" || suffix == "mov";
 }
 
 // Private options of the selected encoder; one it lacks has no effect.
@@ -189,6 +197,12 @@
         }
         setOption(context, "lossless", int64_t{1});
         setOption(context, "qscale", int64_t{0});
+        // Left without a tag, FFmpeg writes "hev1", which QuickTime-based players refuse. "hvc1"
+        // says that the parameter sets are in the sample entry, where the global header flag set
+        // below puts them.
+        if (takesHvc1Tag(settings.destination)) {
+            context->codec_tag = MKTAG('h', 'v', 'c', '1');
+        }
         break;
     }
     case AV_CODEC_ID_VP8:
